Loose row search does not recognise a day typed the way people usually type one. The grid shows dates as dd-MM-yyyy, optionally followed by hh:mm:ss, so "5/4/25", "5.4.2025" or "050425" finds nothing in a date column that holds 05-04-2025. A day typed with slashes, dots or dashes, or as six to eight digits run together, should find the first row showing that date. A day and month without a year should work too, as should a time after the year. Any search that already finds a row must keep finding the same one.

findRowLoosely accepts a cell in two ways. Either the cell begins with the typed text once its invisible marks and outer blanks are gone, or the typed text splits into a document number and typednumber::BeginsStored says the cell begins with that number. Neither way knows about dates, although shownDate in the same file already recognises the two forms in which the grid shows them.

Take a cell "05-04-2025" and the typed text "5/4/25". The cell does not begin with "5/4/25". Read as a document number, the typed text is serial 5 followed by "/4/25", while the cell is serial 5 followed by "-04-2025", so that comparison fails as well and the result is -1. The typed text "050425" fails for a different reason: it becomes one serial, 50425, which is not the cell's 5.

Some typed days do work today, but by accident. "5-04-2025" finds the cell because the document number reading ignores zeros before the serial, and the rest of the text happens to match. As soon as the month loses its zero or the separator is a slash, the accident ends. To a clerk that looks arbitrary, which is why I want dates handled on purpose.

The simplest approach is to turn the typed day into the beginning of a date as the grid shows it, and then compare beginnings as the search already does. The alternative is to parse the typed text into a QDate and compare it with shownDate of each cell. That would need a complete date, so "5/4" or a half-typed year would find nothing, and it would parse every date cell in the column. A text prefix copes with unfinished typing and costs one string comparison per cell.

The new helper shownDateStart does that conversion. "5/4" becomes "05-04-", "5.4.2025" becomes "05-04-2025", and "5/4/25 9:15" becomes "05-04-2025 09:15". The same separator has to stand on both sides of the month, and the day and month must lie within 1 to 31 and 1 to 12. So "2/24", which is far more likely to be bill 2 of a year, gives an empty string because there is no month 24, and the date reading stays out of the way.

Digits run together are rewritten with slashes first and then take the same path. I accept six to eight of them: two for the day, two for the month and two to four for the year. "050425" becomes "05/04/25" and then "05-04-2025". "12345678" would need a month 34, so it is not a date. Four digits would be too weak a sign of a date, so I leave them alone.

The year needs some care. Two digits mean a year of this century, so "25" is 2025. The exception is "20", which is also what stands there halfway through typing 2025. While nothing follows it, I keep "20" as it is, so that "5/4/20" matches the fifth of April in any year from 2000 to 2099, including 2020. Once a time follows, the year must be finished, so "20" then means 2020, and a year of one or three digits before a time is refused.

A one-digit month or hour is read as complete. "5/1" therefore means January rather than the start of October, and an hour "9" becomes "09". For the month this could conflict with today's behaviour: "5-1" already finds "05-10-2025" through the document number reading, because "-10-2025" begins with "-1". If a date match simply counted as a third way to accept a cell, an earlier row with "05-01-2025" would take that result away.

For that reason the date match is only a fallback. The loop remembers the first row that fits the date in dated and carries on. A row accepted by either existing test is still returned at once, and dated is returned only when the pass ends without one. A call that returns a row today therefore returns the same row, and dated starts at -1, so a search with no match of any kind still answers -1. The price is that a date search reads to the end of the list, which is what such a search already does today when it fails.

A prefix such as "05-04-" could also begin a code that is not a date, for example "05-04-77". So before a row counts I also require shownDate(cell) to be valid. That rejects the code, and it guards against impossible days: "31/2/2025" produces "31-02-2025", and even a cell holding exactly that text would not be accepted as a date. The validity check comes last in the condition, so only cells that already have the right beginning are parsed, and only until the first of them is found.

The pattern fits QRegularExpression well, with a back reference for the repeated separator. Both expressions are static, so they are built once. This needs one more Qt Core include. The signature of findRowLoosely stays as it is, so its callers need no change. They probably try it after findRow has found nothing, and that order still suits dates. I also want the comment at the top of the file to mention loose searching, since it speaks only of prefixes.

A test should use a date column holding "05-04-2025" and "05-04-2025 09:15:00" and check "5/4", "5/4/25", "5.4.2025", "050425" and "5/4/25 9:15", the last of which must skip the cell without a time. It should check that "2/24" and "31/2/2025" give -1 there, and that "05-04-77" is not found by "5/4". The most important case is the precedence: with "05-01-2025" above "05-10-2025", typing "5-1" must still find the lower row, and "5/1" must find the upper one.

@@ -1,5 +1,5 @@
-// Sorting the rows, finding a row by prefix, and the longest texts of a
-// column.
+// Sorting the rows, finding a row by prefix or by a number or a day typed
+// loosely, and the longest texts of a column.
 #include "GridModel.h"
 #include "LongestRows.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -52,6 +53,54 @@
     if (text.size() == 19 && text.at(2) == QLatin1Char('-') && text.at(5) == QLatin1Char('-'))
         return QDateTime::fromString(text, QStringLiteral("dd-MM-yyyy hh:mm:ss"));
     return {};
+}
+
+// The year typed so far as it stands in a shown date: two digits are a year
+// of this century ("25" is 2025). "20" with no time after it stays as it is,
+// the beginning of every year of the century.
+QString yearStart(const QString& typed, bool timeFollows)
+{
+    if (typed.size() != 2 || (typed == QLatin1String("20") && !timeFollows))
+        return typed;
+    return QStringLiteral("20") + typed;
+}
+
+// The time typed so far as it stands in a shown date: its hour in two digits.
+QString timeStart(const QString& typed)
+{
+    const bool oneDigit = typed.size() == 1 || typed.at(1) == QLatin1Char(':');
+    return (oneDigit ? QStringLiteral("0") : QString()) + typed;
+}
+
+// The beginning of a date as the grid shows it, from a day typed loosely:
+// "5/4" gives "05-04-", "5.4.25" and "050425" give "05-04-2025", "5/4/25 9:15"
+// gives "05-04-2025 09:15". Empty when the text is no such day.
+QString shownDateStart(const QString& typed)
+{
+    // Day, month and year run together are read as if slashes stood between.
+    static const QRegularExpression together(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2,4})$"));
+    const QString text = QString(typed).replace(together, QStringLiteral("\\1/\\2/\\3"));
+
+    // Day and month, then the year and the time as far as they are typed.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})(?:\\2(\\d{0,4})(?: +(\\d{1,2}(?::[\\d:]*)?))?)?$"));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return {};
+    const int day = parts.captured(1).toInt();
+    const int month = parts.captured(3).toInt();
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return {};
+    const QString year = parts.captured(4);
+    const QString time = parts.captured(5);
+    if (!time.isEmpty() && year.size() != 2 && year.size() != 4)
+        return {}; // a time follows a whole year only
+
+    QString start = QStringLiteral("%1-%2-").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+    start += yearStart(year, !time.isEmpty());
+    if (!time.isEmpty())
+        start += QLatin1Char(' ') + timeStart(time);
+    return start;
 }
 
 } // namespace
@@ -231,6 +280,10 @@
     if (column < 0 || column >= m_cols || wanted.isEmpty())
         return -1;
     const typednumber::DocNumber number = typednumber::Split(wanted);
+    // A day typed loosely counts only when no cell begins with the text or
+    // the number itself: the first row that shows it is kept until the end.
+    const QString dateStart = shownDateStart(wanted);
+    int dated = -1;
     for (int r = std::max(from, m_fixedRows); r < rows(); ++r) {
         const RowText t = m_rows[size_t(r)].at(column, &m_words);
         // A Latin-1 text holds none of the marks that matter.
@@ -238,8 +291,10 @@
         if (cell.startsWith(wanted, Qt::CaseInsensitive)
             || (number.hasSerial() && typednumber::BeginsStored(number, cell)))
             return r;
-    }
-    return -1;
+        if (dated < 0 && !dateStart.isEmpty() && cell.startsWith(dateStart) && shownDate(cell).isValid())
+            dated = r;
+    }
+    return dated;
 }
 
 QStringList GridModel::longestTexts(int column, int k, bool dataOnly) const
